The remembered start-up test covers a stored refresh token only for a user who has no stored password. It does not cover what happens when the service refuses the token and a password is stored as well, so a regression there would lock out a remembered user unnoticed.

Cover that start both when the service accepts the stored password and when it refuses it. Check the commands sent, the window on screen, the failure box, the user name and password the service receives, and the refresh token kept after a sign-in. The present rows must keep their expectations.

The remembered start test runs one LoginCmd per row, built from the stored user name, password and refresh token. Its set-up block stores an empty password for both rows, so the command always carries a token and nothing else to sign in with. One row has the token accepted and ends on the main window. The other has PUT /refresh/rt0 answered with status 400 and ends on the login window, with the box saying that a field is empty.

The missing case is a refused token with a password in the store. LoginCmd carries all three values, and the web client's Authenticate is documented as signing in from a cached login, a stored refresh token or a password grant. The refused row shows that the controller gets as far as the password: its box text is the complaint about an empty field. With a password present, the next step is therefore very probably a password grant, and nothing in this test pins that down.

Two expectations are fixed for the whole loop and stand in the way. The check after the login demands zero POST /tokens requests whatever the row is, and the branch without a box demands that the stored token is still rt0. Both are right for the present rows and wrong for a start that is rescued by the password. I give Case a password field and a tokenAfter field, so each row states what it stores and what it expects to keep.

The first new row stores pwStored1, refuses rt0 with the same 400 answer and takes the rest of its routes from PasswordGrant({21}). Under the present lines this start cannot be expressed: the stored password would be empty, and a grant would break the zero count. Under the new lines the row expects the same commands as the accepted token, from "visible?" and "Logging in" through "events 1 21" to "web view", and the main window on screen. The service must have received exactly one grant, for ann with pwStored1, and the stored token must be rtTok1, because that is the refresh token in the grant's answer.

The second new row keeps the refused token and also answers the grant with status 401 and the message "Wrong password". It expects "visible?", "Logging in", "show 2", and one box whose text is "Login failed" followed by "Wrong password" on the next line. That separates it from the row without a password, whose box talks about an empty field. If the controller stopped at the refused token, or showed the wrong reason, the two texts would tell. I do not check the stored token after a failed start, since no present row says what should happen to it; tokenAfter is null there and goes unread.

I want the grant's content checked and not only its count. A single POST /tokens could carry an empty or stale password and still satisfy a count. LoginProgramTest already has a Grants() member that decodes the user name and password from each request body, reading the body as Latin-1. Copying that loop into the other fixture would leave two decoders to keep in step, so I move it to a free function, GrantsSentTo, which takes the service. Grants() stays as a one-line member that calls it, so its callers need no change.

The expected grants follow from the row's password: none when it is empty, otherwise one pair of ann and that password. For the two present rows this is as strict as the zero count, because an empty list compared with what the service received still fails on any grant to /tokens. I also check that PUT /refresh/rt0 was requested at least once in each row. Without that, the new success row would pass even if the controller ignored the token and went straight to the password, and it would no longer test a fallback. I use at least one and not exactly one, because the number of tries for a refresh is not what this test is about.

I considered a separate test for the password fallback. It would have to repeat the waiting window, the cleared records, the count of login window commands and the box callback, all of which the loop already does. Rows in the table are shorter, and they also get the check that the login window is never shown during a start that succeeds.

Order matters a little. I put the new rows after the two present ones, so those still run from the state they have today and no earlier row leaves a password in the window's field. Each row writes its own user name, token and password before sending the command, so the new rows do not depend on what the previous one stored.

The two command sequences each serve two rows now, so I name them signedIn and failed instead of spelling them out twice. The comments that speak of an empty password as the only case become false with these rows, so they change as well: the one above the table, the one in the set-up block and the one above the grant check. What remains to confirm is that the program does follow a refused token with the stored password, and a run of this test settles that.

@@ -102,6 +102,19 @@
         }
     routes.append({key, {answer}});
     return routes;
+}
+
+// The password grants among the requests the service holds: user name and password of each,
+// decoded the way the service decodes them.
+std::vector<std::pair<QString, QString>> GrantsSentTo(webfake::Service &service)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto &r : service.requests())
+        if (r.method == QLatin1String("POST") && r.target == QLatin1String("/tokens")) {
+            const QJsonObject o = QJsonDocument::fromJson(QString::fromLatin1(r.body).toUtf8()).object();
+            out.emplace_back(o.value(QStringLiteral("username")).toString(), o.value(QStringLiteral("password")).toString());
+        }
+    return out;
 }
 
 // Whether any file below folder holds the text (as UTF-8 or Latin-1).
@@ -510,31 +523,39 @@
         std::vector<std::string> sent;
         int onScreen;
         QString box;
+        const char *password;   // the stored one; empty: none
+        const char *tokenAfter; // kept after a sign-in; null: not checked
     };
     // A copy of the account routes with the refresh routes added, so the accepted row answers
     // every step after the token.
     Routes accepted = AccountAndEvents({21});
     accepted.append(refresh);
-    // When the token is refused, the box shows the empty-field text, because the stored password
-    // is empty and the controller has nothing else to try.
+    // A refused token leaves the stored password to try: without one the box shows the empty-field
+    // text, with one the answer to the password grant decides.
+    const Answer revoked = Answer::Status(400, "{\"message\":\"revoked\"}");
+    const Routes fallback = With(PasswordGrant({21}), "PUT /refresh/rt0", revoked);
+    // The waiting window is up already: no window command before the login.
+    const std::vector<std::string> signedIn = {"visible?", "Logging in", "Waiting for events list", "events 1 21",
+                                               "show 4", "tray 1", "update", "web view"};
+    const std::vector<std::string> failed = {"visible?", "Logging in", "show 2"};
     const Case cases[] = {
-        // The waiting window is up already: no window command before the login.
-        {"token accepted", accepted,
-         {"visible?", "Logging in", "Waiting for events list", "events 1 21", "show 4", "tray 1", "update", "web view"},
-         MAIN_WINDOW, {}},
-        {"token refused", {{"PUT /refresh/rt0", {Answer::Status(400, "{\"message\":\"revoked\"}")}}},
-         {"visible?", "Logging in", "show 2"}, LOGIN_WINDOW,
-         QStringLiteral("Login failed\nThe username and/or password field is empty!")},
+        {"token accepted", accepted, signedIn, MAIN_WINDOW, {}, "", "rt0"},
+        {"token refused, no password", {{"PUT /refresh/rt0", {revoked}}}, failed, LOGIN_WINDOW,
+         QStringLiteral("Login failed\nThe username and/or password field is empty!"), "", nullptr},
+        {"token refused, password accepted", fallback, signedIn, MAIN_WINDOW, {}, "pwStored1", "rtTok1"},
+        {"token and password refused",
+         With(fallback, "POST /tokens", Answer::Status(401, "{\"message\":\"Wrong password\"}")), failed, LOGIN_WINDOW,
+         QStringLiteral("Login failed\nWrong password"), "pwStored1", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
             auto g = global();
-            // A remembered user with a stored token and no password, as start-up finds one.
+            // A remembered user with a stored token and the row's password, as start-up finds one.
             g->Set(settings::gkey::remember_user, true);
             g->User_name(QStringLiteral("ann"));
             g->RefreshToken(QStringLiteral("rt0"));
-            g->Password(QString());
+            g->Password(QString::fromLatin1(c.password));
         }
         ASSERT_TRUE(s_service->load(c.routes));
         // The waiting window is up before the login, as at start-up, and the records are cleared
@@ -554,12 +575,17 @@
 
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(OnScreen(), c.onScreen);
-        // With an empty password the service must see no password grant, only the refresh.
-        EXPECT_EQ(Requests(QStringLiteral("POST /tokens")), 0) << "no password grant without a password";
+        // The token is tried in every row; the service must see a password grant only where a
+        // password is stored, and then one that carries the stored pair.
+        EXPECT_GE(Requests(QStringLiteral("PUT /refresh/rt0")), 1) << "the stored token is tried";
+        std::vector<std::pair<QString, QString>> grants;
+        if (*c.password)
+            grants.emplace_back(QStringLiteral("ann"), QString::fromLatin1(c.password));
+        EXPECT_EQ(GrantsSentTo(*s_service), grants) << "no password grant without a password, one with it";
         if (c.box.isEmpty()) {
             EXPECT_TRUE(m_boxes.boxes.empty());
             EXPECT_EQ(loginShows, 0) << "the login window is never shown";
-            EXPECT_EQ(global()->RefreshToken(), QStringLiteral("rt0"));
+            EXPECT_EQ(global()->RefreshToken(), QString::fromLatin1(c.tokenAfter));
         } else {
             // Each box line joins title and text with " | ", so this demands exactly one box.
             ASSERT_EQ(m_boxes.lines(), QStringList{QStringLiteral("Error - Login failed | ") + c.box});
@@ -788,18 +814,7 @@
     }
 
     // The grant requests so far: user name and password of each.
-    std::vector<std::pair<QString, QString>> Grants()
-    {
-        // Collects the user name and password of each password grant, decoded the way the service
-        // decodes them.
-        std::vector<std::pair<QString, QString>> out;
-        for (const auto &r : service->requests())
-            if (r.method == QLatin1String("POST") && r.target == QLatin1String("/tokens")) {
-                const QJsonObject o = QJsonDocument::fromJson(QString::fromLatin1(r.body).toUtf8()).object();
-                out.emplace_back(o.value(QStringLiteral("username")).toString(), o.value(QStringLiteral("password")).toString());
-            }
-        return out;
-    }
+    std::vector<std::pair<QString, QString>> Grants() { return GrantsSentTo(*service); }
 
     // The console of a whole run (standard output and error) holds the
     // log's warnings and assertions and nothing else: never its debug lines,
